Writing a row costs more copying than it needs. A temporary short text is duplicated before it is bound even when it contains no tab. The INSERT text is put together from two separately grown halves that are then joined, the UPDATE text grows piece by piece, and an update copies its bound values in a way that makes the vector grow again for the id. Stores write rows one after another, so this repeats for each row. Please cut these avoidable copies and reallocations. Statement texts, bound values, their order and the returned ids must stay exactly as they are.

A row write goes through three steps that each copy more than they must: taking in the texts, rendering the statement, and handing the values to `RunBound`. The results are correct today, so this is purely about cost. The stores use this list for channels, items and documents, and a refresh probably writes many such rows in succession, so a small saving per row is worth having as long as no result changes.

The first cost is in the `Text` overload that takes a temporary. It always stores `NormalizeSqlText(value)` in `kept_`, and that function returns a new string. The caller's string is then thrown away, although it was passed as an rvalue precisely so that it could be taken over. Normalising a short text means removing its tab characters, so for a text without a tab the new string is equal to the one being discarded.

I therefore look for a tab first and move the string into `kept_` when there is none. Take a temporary title of 60 characters with no tab: today a second 60-character string is built and kept, while afterwards the original string itself lands in the list node and the bound view shows the same 60 characters. For the temporary "a\tb" the path is unchanged: `NormalizeSqlText` runs and "ab" is kept. I could erase the tabs in place and save that copy too, but the rule for short texts belongs in one function that inserts, updates and look-ups share, and texts with tabs are probably rare. The view has to be taken from the string inside the list node, after the move, because a very short string stores its characters inside the object itself. Building the view from the result of `emplace_back` guarantees that.

The second cost is in `InsertStatement`. It fills two `SqlStatement` objects, `names` and `values`, and then concatenates them with a closing parenthesis, so the finished text is copied once more at the end. Neither half knows its final size, so each one probably reallocates several times on the way. `UpdateStatement` uses a single `SqlStatement`, but it has the same growth problem, and returning `sql.Str()` copies the finished text because `Str` gives a const reference.

`SqlStatement` has no way to set aside room, and widening its interface for this one user would reach well beyond the need. A plain `std::u16string` is enough here, since both builders only append text as it stands and use none of the quoting that `SqlStatement` offers. A small local helper, `StatementBuffer`, adds up the fixed characters, the name lengths and a per-column allowance, and returns an empty string with that much reserved. The insert then runs two short loops over `names_`, one for the names and one for the question marks, which replaces the second buffer. The include of `SqlStatement.h` is no longer needed, and I add `<utility>` for `std::move`.

The allowances need checking by hand. The fixed parts of an insert are 12, 1, 10 and 1 characters, 24 in total, and a column adds its name, one question mark and at most two separators of two characters, which is 5 beyond the name. For table t with columns a and b, both the present and the new code give "INSERT INTO t(a, b) VALUES (?, ?)", which is 33 characters, and the reservation is 37. For the update the fixed parts are 7, 5, 7 and 2, so 21, with 4 per column. With key id the text is "UPDATE t SET a=?, b=? WHERE id=?", 32 characters against 34 reserved. The small surplus comes from the first column having no separator. If someone later changes a literal and forgets its count, the string merely grows once more and the text is still right.

The third cost is in the update branch of `Write`. Copying `values_` normally gives a vector with no spare room, so appending the id forces a second allocation and moves every value again. Reserving `values_.size() + 1` before copying leaves a single allocation. With three columns and id 7, `RunBound` still receives the three values followed by 7, which matches the question mark after WHERE. I do not append the id to `values_` itself: `Write` is const, and a second write from the same list would then carry an extra value.

An empty list keeps its present behaviour as well. The insert text for table t is still "INSERT INTO t() VALUES ()", and the update still has nothing between SET and WHERE. Whether such a write should be handled specially is a separate question, and answering it here would change results. The opening comment says that texts are viewed or copied into `kept_`, so I reword it to cover moved strings too.

Tests should pin down results rather than allocations. The two statement texts should be compared exactly for one column and for several. A temporary without a tab should read back unchanged, in one case short and in another long enough to need heap storage, and a temporary with tabs should read back without them. An update should change only the row whose key is the given id and return that id, and an insert should return the new row's id.

@@ -1,14 +1,30 @@
 /*
  * Collects the column names and bound values of one row write in two parallel vectors, then
  * renders them as an INSERT or an UPDATE with "?" parameters and runs it through the store. The
- * text overloads decide whether a value is viewed where the caller holds it or copied into kept_,
+ * text overloads decide whether a value is viewed where the caller holds it or taken into kept_,
  * whose list nodes never move, so those views stay valid. Write binds values_ in names_ order; for
  * an update the key value is appended last to match the trailing "WHERE key=?".
  */
 #include "storage/SqlColumnList.h"
 
 #include "storage/DataDB.h"
-#include "storage/SqlStatement.h"
+
+#include <utility>
+
+namespace {
+
+// An empty text with room for a whole statement: `fixed` characters, every name, and `perColumn`
+// more characters for each name.
+std::u16string StatementBuffer(const std::vector<std::u16string>& names, size_t fixed, size_t perColumn) {
+    size_t length = fixed + perColumn * names.size();
+    for (const std::u16string& name : names)
+        length += name.size();
+    std::u16string sql;
+    sql.reserve(length);
+    return sql;
+}
+
+} // namespace
 
 // names_ and values_ always grow together, so index i of each describes one column; both statement
 // builders and Write rely on that pairing.
@@ -27,7 +43,10 @@
 }
 
 SqlColumnList& SqlColumnList::Text(std::u16string column, std::u16string&& value) {
-    // A temporary would not outlive the list, so it is always normalised into kept_.
+    // A temporary would not outlive the list, so kept_ takes it: moved as it stands when it has no
+    // tab, normalised otherwise.
+    if (value.find(u'\t') == std::u16string::npos)
+        return Add(std::move(column), std::u16string_view(kept_.emplace_back(std::move(value))));
     return Add(std::move(column), std::u16string_view(kept_.emplace_back(NormalizeSqlText(value))));
 }
 
@@ -45,39 +64,41 @@
 }
 
 std::u16string SqlColumnList::InsertStatement(std::u16string_view table) const {
-    SqlStatement names(u"INSERT INTO ");
-    SqlStatement values(u") VALUES (");
-    names.Sql(table).Sql(u"(");
-    // For columns a and b on table t, names becomes "INSERT INTO t(a, b" and values ") VALUES (?,
-    // ?", and the closing ")" is added on return.
+    // The fixed texts take 24 characters; a column adds a "?" and at most two ", " to its name.
+    std::u16string sql = StatementBuffer(names_, 24 + table.size(), 5);
+    sql.append(u"INSERT INTO ").append(table).append(u"(");
     for (size_t i = 0; i < names_.size(); ++i) {
-        if (i > 0) {
-            names.Sql(u", ");
-            values.Sql(u", ");
-        }
-        names.Sql(names_[i]);
-        values.Sql(u"?");
+        if (i > 0)
+            sql.append(u", ");
+        sql.append(names_[i]);
     }
-    return names.Str() + values.Str() + u")";
+    sql.append(u") VALUES (");
+    for (size_t i = 0; i < names_.size(); ++i)
+        sql.append(i > 0 ? u", ?" : u"?");
+    sql.append(u")");
+    return sql;
 }
 
 std::u16string SqlColumnList::UpdateStatement(std::u16string_view table, std::u16string_view key) const {
-    SqlStatement sql(u"UPDATE ");
-    sql.Sql(table).Sql(u" SET ");
+    // The fixed texts take 21 characters; a column adds "=?" and at most one ", " to its name.
+    std::u16string sql = StatementBuffer(names_, 21 + table.size() + key.size(), 4);
+    sql.append(u"UPDATE ").append(table).append(u" SET ");
     for (size_t i = 0; i < names_.size(); ++i) {
         if (i > 0)
-            sql.Sql(u", ");
-        sql.Sql(names_[i]).Sql(u"=?");
+            sql.append(u", ");
+        sql.append(names_[i]).append(u"=?");
     }
-    sql.Sql(u" WHERE ").Sql(key).Sql(u"=?");
-    return sql.Str();
+    sql.append(u" WHERE ").append(key).append(u"=?");
+    return sql;
 }
 
 int32_t SqlColumnList::Write(DataDB& store, std::u16string_view table, std::u16string_view key, int32_t id,
                              bool insert) const {
     if (!insert) {
         // The copy gains the id as its last value, which binds the "?" of the WHERE clause.
-        std::vector<SqlArg> values = values_;
+        std::vector<SqlArg> values;
+        values.reserve(values_.size() + 1);
+        values.insert(values.end(), values_.begin(), values_.end());
         values.emplace_back(int64_t{id});
         store.RunBound(UpdateStatement(table, key), values);
         return id;
